The centre voters screenshot tool saves its pictures without checking what is on screen. When a load outlasts its wait, a search has only one page, or the saving stage is not caught, it still exits with 0, and a picture is wrong or missing under a name that promises something else. Before each picture is taken, the tool should verify that the screen is in the promised state. It should still save wrong pictures, explain each mismatch or missing picture on stderr, and exit with 1 if there was any. Waiting for a load should also cover a load that has not started yet and the reading of the rows.

The tool drives the voter list through a series of states and calls `save` after each one. The name of each picture is a claim, for example that the list is loaded, that a search is on its second page, or that the error view is up. At present nothing compares the claim with the screen, and `main` ends in `return 0` whatever happened. A wrong picture is therefore only found by someone who looks at it closely.

The waits make this more than a theoretical problem. `waitLoaded` loops while `loader().isRunning()` holds and less than 20000 ms have passed, then pumps 150 ms and returns nothing. A load that is still running at 20 seconds leaves the loop in the same way as a finished one, and the next line saves it as `centre_voters_loaded_wide`. The loop in `type` has the same shape, with a limit of 5000 ms.

`waitLoaded` can also stop too early. The first load starts after the first frame, so if that frame takes longer than the initial `pump(20)`, `isRunning()` is still false, the loop body never runs, and only the final 150 ms remain. At the other end, the list's rows are read on a worker thread after the load has finished, and those same 150 ms have to cover that reading. The screen reports its loading view in both situations, so that is the condition to wait on.

I therefore want a single definition of a screen at rest: no load running, no loading view, and no search on its way. `isSettled` says exactly that, and both `type` and `waitLoaded` can hand it to `screen_kit::waitFor`, which runs the event loop until a condition holds or a time limit passes. The limits stay at 5000 and 20000 ms. The error view counts as settled, so the scenes with a failed download do not run into the limit.

`waitFor` does not say whether it timed out, and I do not need it to. If the time runs out, the screen is not settled, and the check made just before the picture finds that. Reporting at the picture is also more useful than reporting at the wait, because the message then names the file that is wrong.

The searches show the second kind of failure. Suppose the query "rahim" matches 60 rows. With pages of 100 there is one page, so `goToNextPage` has nowhere to go and the view presumably stays on page 0. Under the present lines this first page is saved as `centre_voters_search_wide`, and the tool exits with 0. With the check, `currentPage() == 1` is false, stderr gets "centre_voters_search_wide: expected the second page of a plain search, got the list view, 60 rows found, page 1 of 1", and the exit code is 1.

The saving stage is the third kind. Its picture is only taken when a status text ends in " 40.00%", and progress arrives after every thousand rows. A roll of 5000 rows reaches 40.00 after the second thousand. A roll of 7000 rows goes from 28.57 to 42.86, so the handler never fires and the picture is silently not taken. A file from an earlier run would then probably stay in the output folder and look current. A flag set in the handler and read after `waitLoaded` turns this into a reported problem.

I considered taking the picture at the first saving status instead, which would work for any roll size. That would change what the picture shows, and the first status may well be an almost empty bar. Keeping the 40 % moment and reporting its absence leaves the pictures comparable. I do also require the text to start with `VoterListLoader::savingText`, because the existing test looks only at the percentage, and a download status that happened to end the same way should not count as a saving stage.

A wrong picture should still be saved. It is the best evidence of what went wrong, and skipping it would leave whatever file was there before. For the same reason I do not stop at the first mismatch: the later scenes open other centres and can still give good pictures. So `saveChecked` reports, counts and then saves, and `main` turns the count into the exit code.

Each check has to be strict enough to notice a step that did nothing, yet must not assume details of the sample data. After the load I keep the number of listed rows in `allRows`. A plain or ranked search must find at least one row but fewer than `allRows`; otherwise the picture may just be the full list with text in the search field. The ranked picture also requires `useFuzzySearch()`.

For the advanced search I allow an empty result. The two fields are exact substring tests on a serial number and a name, and whether any row passes both depends on the generated data. The picture promises the advanced search, not a hit. So I require the advanced switch, a settled list, and fewer rows than the whole roll.

The refreshes answered by an empty roll need one more thing. Their claim is that the stored rows survive, and an unchanged list would look the same if the refresh had never been sent. I record the row count and the number of requests to `/api/voter/center` before the first refresh. The wide picture then needs the same row count and at least one further request, and the narrow one needs at least two. The snack bar itself is not checked, since the pictures show it and I would rather not reach into the window's feedback for it.

The two failed downloads need only the error view on a settled screen. In the wide scene the check belongs after the alert is closed and the 600 ms have passed, right before the picture, because the state at that moment is what counts. If the centre had begun another load by then, the view would be the loading one and the tool would say so.

With its own loops gone, the file has no further use for `QElapsedTimer`, so that include goes too, while `cstdio` serves the messages. The header comment should mention the exit code, since whoever runs the tool from a script will rely on it. There is no unit test to write for a screenshot tool. Shortening the 20000 ms limit by hand, or changing "rahim" to a rare word, should be enough to confirm that a mismatch produces one line on stderr, a saved picture and exit code 1. A run in which every state is reached should print none of these messages and exit with 0.

@@ -3,6 +3,9 @@
 // the list mid-search (plain and wide, ranked and narrow, advanced), a refresh answered by
 // an empty roll (the stored list kept, wide and narrow), and the error view of a centre
 // whose download failed (also wide, the service not answering). The local service runs in-process.
+// Before each picture the screen is checked to be in the state the picture's name promises.
+// A picture that is missing or shows something else is named on stderr, and the exit code
+// is then 1; a wrong picture is saved all the same, as it shows what happened.
 // Not part of the application.
 #include "config/settings.h"
 #include "database/center_database_factory.h"
@@ -26,7 +29,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -35,6 +37,60 @@
 
 using screen_kit::pump;
 using screen_kit::save;
+using screen_kit::waitFor;
+
+// The pictures that are missing or show something else than their name says.
+int problems = 0;
+
+// No load and no search is on its way, and the loading view is gone (it stays until the
+// list's rows have been read, and is there before the first load starts).
+bool isSettled(VoterListChild *screen)
+{
+    return !screen->loader().isRunning() && screen->view() != VoterListChild::View::loading
+           && !screen->search().isSearching();
+}
+
+// The settled list with at least one row.
+bool listsRows(VoterListChild *screen)
+{
+    return isSettled(screen) && screen->view() == VoterListChild::View::list && screen->search().filteredCount() > 0;
+}
+
+bool showsError(VoterListChild *screen)
+{
+    return isSettled(screen) && screen->view() == VoterListChild::View::error;
+}
+
+// What the screen shows now, in words.
+QString stateOf(VoterListChild *screen)
+{
+    const VoterListSearch &search = screen->search();
+    QString view = QStringLiteral("list");
+    if (screen->view() == VoterListChild::View::loading)
+        view = QStringLiteral("loading");
+    else if (screen->view() == VoterListChild::View::error)
+        view = QStringLiteral("error");
+    return QStringLiteral("the %1 view, %2 rows found, page %3 of %4%5")
+        .arg(view)
+        .arg(search.filteredCount())
+        .arg(search.currentPage() + 1)
+        .arg(search.pageCount())
+        .arg(isSettled(screen) ? QString() : QStringLiteral(", still busy"));
+}
+
+void report(VoterListChild *screen, const QString &name, const char *expected)
+{
+    ++problems;
+    std::fprintf(stderr, "%s: expected %s, got %s\n", qPrintable(name), expected, qPrintable(stateOf(screen)));
+}
+
+// Saves the picture `name`; `asNamed` tells whether the screen is in the state `expected`.
+void saveChecked(AppWindow &window, VoterListChild *screen, const QString &name, bool asNamed, const char *expected)
+{
+    if (!asNamed)
+        report(screen, name, expected);
+    save(&window, name);
+}
 
 // Types `text` into the search field a letter at a time and waits for the search.
 void type(VoterListChild *screen, const QString &text)
@@ -45,10 +101,7 @@
         pump(40);
     }
     pump(500);
-    QElapsedTimer t;
-    t.start();
-    while (screen->search().isSearching() && t.elapsed() < 5000)
-        pump(20);
+    waitFor([screen] { return isSettled(screen); }, 5000);
     pump(100);
 }
 
@@ -61,13 +114,11 @@
     return screen;
 }
 
+// Waits for the load to start and end, and for the list's rows, which are read after it.
 void waitLoaded(VoterListChild *screen)
 {
-    QElapsedTimer t;
-    t.start();
     pump(20);
-    while (screen->loader().isRunning() && t.elapsed() < 20000)
-        pump(5);
+    waitFor([screen] { return isSettled(screen); }, 20000);
     pump(150);
 }
 
@@ -86,17 +137,27 @@
         window.resize(1280, 800);
         window.show();
         pump(150);
-        save(&window, QStringLiteral("centre_voters_loading"));
+        saveChecked(window, screen, QStringLiteral("centre_voters_loading"),
+                    screen->view() == VoterListChild::View::loading, "the loading view");
         // Catch one of the saving stages as well.
+        bool savingCaught = false;
         QObject::connect(&screen->loader(), &VoterListLoader::statusMessageChanged, &window, [&](const QString &t) {
-            if (t.endsWith(QStringLiteral(" 40.00%")))
+            if (t.startsWith(VoterListLoader::savingText) && t.endsWith(QStringLiteral(" 40.00%"))) {
+                savingCaught = true;
                 save(&window, QStringLiteral("centre_voters_saving"));
+            }
         });
         waitLoaded(screen);
-        save(&window, QStringLiteral("centre_voters_loaded_wide"));
+        if (!savingCaught)
+            report(screen, QStringLiteral("centre_voters_saving"), "a saving stage at 40.00% during the load");
+        const int allRows = screen->search().filteredCount();
+        saveChecked(window, screen, QStringLiteral("centre_voters_loaded_wide"), listsRows(screen), "the loaded list");
         window.resize(480, 800);
         pump(150);
-        save(&window, QStringLiteral("centre_voters_loaded_narrow"));
+        saveChecked(window, screen, QStringLiteral("centre_voters_loaded_narrow"), listsRows(screen),
+                    "the loaded list");
+        // A search has found something, and not simply the whole roll.
+        const auto found = [&] { return listsRows(screen) && screen->search().filteredCount() < allRows; };
 
         // Mid-search: a plain query on its second page, wide.
         window.resize(1280, 800);
@@ -105,10 +166,13 @@
         pump(1000);
         screen->listView()->verticalScrollBar()->setValue(0);
         pump(100);
-        save(&window, QStringLiteral("centre_voters_search_wide"));
+        saveChecked(window, screen, QStringLiteral("centre_voters_search_wide"),
+                    found() && screen->search().currentPage() == 1, "the second page of a plain search");
         screen->listView()->verticalScrollBar()->setValue(screen->listView()->verticalScrollBar()->maximum());
         pump(100);
-        save(&window, QStringLiteral("centre_voters_search_wide_pager"));
+        saveChecked(window, screen, QStringLiteral("centre_voters_search_wide_pager"),
+                    found() && screen->search().currentPage() == 1 && screen->search().showsPager(),
+                    "the pager under the second page of a plain search");
 
         // The ranked search with a typo, narrow.
         window.resize(400, 800);
@@ -116,7 +180,8 @@
         screen->search().searchField()->clear();
         type(screen, QStringLiteral("rahima katun"));
         screen->listView()->verticalScrollBar()->setValue(0);
-        save(&window, QStringLiteral("centre_voters_search_narrow"));
+        saveChecked(window, screen, QStringLiteral("centre_voters_search_narrow"),
+                    found() && screen->search().useFuzzySearch(), "the rows of a ranked search");
 
         // The advanced search.
         window.resize(1280, 800);
@@ -125,7 +190,11 @@
         screen->search().advancedField(VoterListSearch::nameBn)->setText(QStringLiteral("রহিমা"));
         screen->search().filterVotersAdvanced();
         pump(150);
-        save(&window, QStringLiteral("centre_voters_search_advanced"));
+        // Whether any row passes both fields is up to the sample data.
+        saveChecked(window, screen, QStringLiteral("centre_voters_search_advanced"),
+                    isSettled(screen) && screen->view() == VoterListChild::View::list
+                        && screen->search().showAdvancedSearch() && screen->search().filteredCount() < allRows,
+                    "the list narrowed by the advanced search");
     }
     {
         // A refresh answered by an empty roll: the stored list stays, the snack bar says so.
@@ -134,15 +203,25 @@
         window.resize(1366, 768);
         window.show();
         waitLoaded(screen);
+        const int storedRows = screen->search().filteredCount();
+        const auto requestCount = [&service] { return service.requestsTo("/api/voter/center").size(); };
+        const auto requestsBefore = requestCount();
+        // The stored rows are all listed after `refreshes` refreshes that reached the service.
+        const auto keptAfter = [&](std::size_t refreshes) {
+            return listsRows(screen) && screen->search().filteredCount() == storedRows
+                   && requestCount() >= requestsBefore + refreshes;
+        };
         service.setFailure("/api/voter/center", TestService::Failure::EmptyList);
         screen->loader().loadVoterDataOfCenter(true);
         waitLoaded(screen);
-        save(&window, QStringLiteral("centre_voters_empty_refresh_kept_wide"));
+        saveChecked(window, screen, QStringLiteral("centre_voters_empty_refresh_kept_wide"), keptAfter(1),
+                    "the stored list after an answered refresh");
         service.setFailure("/api/voter/center", TestService::Failure::EmptyList);
         window.resize(420, 800);
         screen->loader().loadVoterDataOfCenter(true);
         waitLoaded(screen);
-        save(&window, QStringLiteral("centre_voters_empty_refresh_kept_narrow"));
+        saveChecked(window, screen, QStringLiteral("centre_voters_empty_refresh_kept_narrow"), keptAfter(2),
+                    "the stored list after a second answered refresh");
     }
     {
         service.setFailure("/api/voter/center", TestService::Failure::ServerError);
@@ -151,7 +230,7 @@
         window.resize(800, 640);
         window.show();
         waitLoaded(screen);
-        save(&window, QStringLiteral("centre_voters_error"));
+        saveChecked(window, screen, QStringLiteral("centre_voters_error"), showsError(screen), "the error view");
     }
     {
         // A centre not yet downloaded, opened while a gateway answers for the service.
@@ -164,9 +243,9 @@
         // The download's alert read and dismissed, as a worker does.
         AlertMessage::close(screen);
         pump(600);
-        save(&window, QStringLiteral("centre_voters_error_wide"));
+        saveChecked(window, screen, QStringLiteral("centre_voters_error_wide"), showsError(screen), "the error view");
         service.clearFailures();
     }
     CenterDatabaseFactory::instance().closeAll();
-    return 0;
-}
+    return problems == 0 ? 0 : 1;
+}
